The enemy sight tests place a held enemy 10 or 90 units from the player and leave its sight range at the default. An enemy that ignored its own sight_distance and used a fixed limit would still pass. Let a sight case state the enemy's range, and cover a player just inside and just outside it. Also check that a held enemy which has found the player still counts them as found once a wall blocks the view, and that held enemies in these tests fire no shot, since a miss leaves health untouched.

The sight suite describes a case by a name, a position, whether a wall stands in between, and whether the player should be found. Clear and BehindWall put the enemy at z = -10, and TooFar puts it at z = -90. The test body never touches sight_distance, so these cases run with whatever range EnemyAI starts with, which its declaration sets to 60. The suite therefore shows that some limit lies between 10 and 90, but not that the limit is the field that a scene can set.

Suppose can_see compared the distance with a literal 60 instead of sight_distance. Clear would still be found at 10, and TooFar would still be missed at 90, so the present cases would pass. With the new cases, an enemy at z = -10 with a range of 12 must find the player, while the same enemy with a range of 8 must not. The literal 60 would report the player found in the second case, where false is expected, and the test would fail.

I want the range to be part of SightCase rather than the subject of a separate test, because the body already does everything else such a case needs: it places the enemy, runs six seconds and compares isenemyfound. An optional value fits better than a plain float defaulting to 60. Clear, BehindWall and TooFar should go on exercising the default of EnemyAI itself, and a copied 60 would both hide a change to that default and have to be kept in step with it. With the new member last and empty by default, those three initialisers need no change, and the range is written to the enemy only when a case gives one.

Both new cases stay at a distance of 10 on purpose. The obvious alternative is to let an enemy at z = -90 see 120 units, but that enemy would be far beyond its attack distance, which is 25 by default. The body also expects the position to equal start, and whether a held enemy that has found a distant player stays put is a separate question that probably deserves its own test. At 10 units, InReach differs from Clear only in its range. The values 12 and 8 also leave about two units of slack on either side, so it does not matter whether the distance is measured along the ground or from the eye to some point on the player's body.

The second gap is what happens after the find. EnemyAI documents that a found player stays found, but each sight case sets up its wall before the enemy exists, so none of them sees the view close after a find. A new test lets a held enemy find the player first, asserts that it did, then raises the wall and runs two more seconds. The assertion in the middle has to be fatal, because without a find the rest would say nothing about keeping one. If isenemyfound merely mirrored the current line of sight, it would be false at the end and the test would fail.

That test needs the same wall as BehindWall. I move the box and the comment about its position into a small helper on EnemyTest, so that both places block the view with identical geometry. BehindWall then also vouches for the new test: it shows that this very wall hides the player from an enemy at z = -10.

The last weakness is the claim that a held enemy does no harm. The body checks that health is still 100, yet shots have spread, so a held enemy that fired and missed would pass. last_shot_time is negative until the first shot, so expecting it to be below zero catches a miss as well as a hit. I keep the health check beside it, since it covers harm by any other route.

What the suite should pin down is therefore the configured range from both sides, the lasting find, and the absence of shots from a held enemy. The summary at the top of the file says what the parameterised suites vary, so it has to mention the range too. The optional type calls for its standard header, which I include directly rather than relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Runs enemies against a player at the origin and checks sight, attack, approach, cover, death and
  * the clearing of the corpse. Each test places an enemy, sets the fields of its EnemyAI that
  * matter, runs frames for a stretch of game time and then reads the player's health, the enemy's
- * state or the kill counter. Two parameterised suites vary what stands between the two and the
- * state the player is in.
+ * state or the kill counter. Two parameterised suites vary what stands between the two, how far
+ * the enemy sees and the state the player is in.
  */
+#include <optional>
+
 #include "engine/physics/RigidBody.h"
 #include "tests/kit/KitFixture.h"
 
@@ -21,6 +23,10 @@
         return at;
     }
 
+    // Crosses the line of sight to an enemy at z = -10 halfway, at z = -5, and reaches from the
+    // ground to a height of 4.
+    void add_wall_across_sight() { add_box("wall", {0, 2, -5}, {20, 4, 1}); }
+
     // Members are initialised in this order, so the wave system is in the scene before add_player
     // runs the first frame.
     KillCounter& kills = add_wave_system();
@@ -32,19 +38,24 @@
     glm::vec3 enemy_at;
     bool wall_between;
     bool found;
+    // How far this enemy sees; a case that leaves it out keeps the enemy's own default.
+    std::optional<float> sight_distance = {};
 };
 
 class EnemySightTest : public EnemyTest, public ::testing::WithParamInterface<SightCase> {};
 
 // Held back from attacking, an enemy still notices the player, and never hurts them.
 TEST_P(EnemySightTest, HeldEnemyFindsThePlayerOnlyByClearSightInRange) {
-    // The wall crosses the line of sight halfway, at z = -5, and reaches from the ground to a
-    // height of 4.
-    if (GetParam().wall_between) add_box("wall", {0, 2, -5}, {20, 4, 1});
+    if (GetParam().wall_between) add_wall_across_sight();
     engine::SceneObject& enemy = add_enemy(GetParam().enemy_at);
+    auto& mind = *enemy.get<EnemyAI>();
+    if (GetParam().sight_distance) mind.sight_distance = *GetParam().sight_distance;
     const glm::vec3 start = enemy.transform().position();
     run_seconds(6.0f);
-    EXPECT_EQ(enemy.get<EnemyAI>()->isenemyfound, GetParam().found);
+    EXPECT_EQ(mind.isenemyfound, GetParam().found);
+    // A shot that misses leaves the health alone, so the time of the last shot is checked too: it
+    // is negative until the first.
+    EXPECT_LT(mind.last_shot_time(), 0.0);
     EXPECT_FLOAT_EQ(player_hit_points(), 100.0f);
     EXPECT_EQ(enemy.transform().position(), start);
 }
@@ -54,8 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(Sight, EnemySightTest,
                          ::testing::Values(SightCase{"Clear", {0, 0, -10}, false, true},
                                            SightCase{"BehindWall", {0, 0, -10}, true, false},
-                                           SightCase{"TooFar", {0, 0, -90}, false, false}),
+                                           SightCase{"TooFar", {0, 0, -90}, false, false},
+                                           SightCase{"InReach", {0, 0, -10}, false, true, 12.0f},
+                                           SightCase{"PastReach", {0, 0, -10}, false, false, 8.0f}),
                          [](const auto& entry) { return entry.param.name; });
+
+// The wall that hides the player in the BehindWall case comes too late here.
+TEST_F(EnemyTest, HeldEnemyKeepsAFoundPlayerFoundBehindAWall) {
+    auto& mind = *add_enemy({0, 0, -10}).get<EnemyAI>();
+    run_seconds(6.0f);
+    // Without a find there would be nothing to keep.
+    ASSERT_TRUE(mind.isenemyfound);
+    add_wall_across_sight();
+    run_seconds(2.0f);
+    EXPECT_TRUE(mind.isenemyfound);
+    EXPECT_LT(mind.last_shot_time(), 0.0);
+}
 
 TEST_F(EnemyTest, AllowedEnemyThatSeesThePlayerHurtsThemOverTime) {
     engine::SceneObject& enemy = add_enemy({0, 0, -10});
